The folding tests check the closing star and the case-insensitive switch only by the shape of the folded tree: node kind, prefix length, case flag. Nothing evaluates such a tree, so a filter like Name = 'ab*' could select the wrong records unnoticed. UPPER and LOWER on both sides is evaluated for a single equality, not for lists or LIKE. I want tests that state which names, including an empty and a NULL one, these comparisons select under each switch setting, plus shape checks for <> with a star, for both switches together, and for the prefix length of NOT LIKE.

The star test folds Name = 'Sm*' with prefix matching off and checks that the node is an etCOMPARE with PartialLength 0 and the constant "Sm*". That is a statement about attributes of a node. It says nothing about what happens when the node meets a record, and a filter exists to answer exactly that question.

The gap matters because folding and evaluation have to agree on what PartialLength and CaseInsensitive mean. If the evaluator counted the terminator in the prefix, or ignored the case flag when a prefix length is set, every shape check would still hold. The user would simply get too few or too many records from a filter ending in a star.

The table of filters evaluated on records does not close this gap. Around the place I want to extend, it has Name LIKE 'ab%' neighbours and one pair, UPPER(Name) = UPPER('abc'). No filter in those lines has a closing star, and that is no accident: such a filter changes its meaning when it is folded with prefix matching on, so its unfolded form is not a valid reference for it.

For that reason I do not want to push star filters through a folded-against-unfolded comparison. One alternative is to pair each one with a second filter that says the same thing, for example Name = 'ab*' with Name LIKE 'ab%'. But LIKE with one closing percent is itself folded into a prefix comparison, and a reader would have to work out both filters to see what is expected. Writing the expected names down is shorter and does not depend on a second filter being right.

So the fixture gets a helper, SelectedNames, which evaluates a tree once on a record whose Name is NULL and then once for each of ten fixed texts. It returns the selected ones as a single string with blanks between them. A failure then prints two readable lists, and the difference between them names the wrong record directly.

The texts are chosen so that each mistake shows. "a" is shorter than the prefix "ab", "ab" equals it, and "abc" and "abd" extend it. "Abc" and "ABC" differ from "abc" in case only. "ab%" and "ab*" end in the characters that act as wildcards in patterns, so a star treated as an ordinary character has exactly one text to match.

Take Name = 'ab*' with both switches off. The present shape check for 'Sm*' with prefix matching off only shows that the star stays in the constant, and no record is involved. With the new table the same kind of filter must give "ab abc abd ab% ab*" when prefix matching is on, and just "ab*" when NoPartialMatch is set. A comparison that looked at one character too many would lose names from the first list.

Now take Name = 'aB*' with CaseInsensitive set. The expected list is "ab abc abd Abc ABC ab% ab*", which needs the prefix length and the case flag to work in the same comparison. With both switches set, only "ab*" remains, because the star is then a character and case is still ignored. I also want the shape for this combination pinned, since the lines around the star test set one switch at a time: PartialLength has to be 2 or 0 depending on NoPartialMatch, with CaseInsensitive true in both cases.

NULL needs care. The evaluator's header says that LIKE with a NULL value is false and NOT LIKE is true, and a NOT LIKE with a closing percent becomes an etCOMPARE with eoNE. A NULL name therefore belongs in the list for <> and not in the list for =. The single star is different: Name = '*' is replaced by a comparison that always holds, so it selects the NULL record too, and Name <> '*' selects nothing. I put these in the table because they are easy to get wrong when someone changes the star handling.

The switches also have to reach comparisons that are not the root of the tree. I add a NOT around a star comparison, an AND with an integer column and an OR of two text comparisons. The AND needs a value in i, so the test sets it to 1 before going through the cases. The NOT case gives "NULL '' a b", which is the complement of the seven names that the prefix selects without regard to case.

For UPPER and LOWER the situation is simpler, because folding must not change the meaning there. The second new test states the expected names and requires them from the folded tree and from a freshly parsed one. UPPER(Name) IN (UPPER('a'), 'aBc') is the interesting case: UPPER(Name) can never equal 'aBc', so only "a" may be selected. If the list were treated as case-insensitive because of its first element, "abc", "Abc" and "ABC" would appear as well.

I add a few of the same forms to the filter table as well, next to the existing UPPER pair. There they run against whatever records that test produces, which complements the fixed names. Adding strings to the table should not disturb the other filters, since the entries are probably independent of each other. The one thing to watch is that these strings contain no star.

The NOT LIKE check beside the LIKE one currently stops at the node kind and eoNE. I extend it to the prefix length of 2, the empty argument list and the constant "Sm", so that the two forms are held to the same standard. For <> with a star I do the same in the star test. Without these checks, a wrong list from the new tests could not be traced quickly to either folding or evaluation.

One thing I leave out on purpose is LIKE under the CaseInsensitive switch. The folding header speaks of string equality with a constant for that switch and does not say what LIKE does, so a test there would fix a guess. The comments at the top of the file and above the fixture describe what the tests cover and in which order, so they have to mention the new group, which goes between the shape tests and the long chains.

@@ -1,6 +1,7 @@
 // Filter folding: the shapes the folded trees take (prefix comparisons,
 // decided comparisons, case flags, typed constants), the wildcard pattern
-// test and the constant conversion, and, for random records and a table of
+// test and the constant conversion, the names that prefix and case-insensitive
+// comparisons select, and, for random records and a table of
 // filters, that the folded tree selects exactly the records the source tree
 // selects.
 #include "expressions/filterfold.h"
@@ -25,8 +26,9 @@
 using testtable::TFakeTable;
 
 // Parses filters against a fake table with one column per type of interest, folds them and
-// examines the result. The first tests check the shape of folded trees node by node, then come
-// very long and very deep trees, then the pattern test and the constant conversion on their own.
+// examines the result. The first tests check the shape of folded trees node by node, the next ones
+// which of a fixed set of names a folded text comparison selects. Then come very long and very deep
+// trees, then the pattern test and the constant conversion on their own.
 // The last test evaluates folded and unfolded trees side by side on random records. The fixture's
 // columns start out NULL, so a test that evaluates sets the ones its filter reads.
 class FilterFold : public ::testing::Test {
@@ -69,6 +71,28 @@
     EXPECT_TRUE(IsTrue(T.LeftExpToken()) && IsTrue(T.RightExpToken())) << Text;
   }
 
+  // Evaluates Tree on a record whose Name is NULL and on one record for each text below. Returns
+  // the selected ones in that order with a blank between them, the NULL record as NULL and the
+  // empty text as ''.
+  std::string SelectedNames(TExpToken& Tree) {
+    std::string selected;
+    auto evaluate = [&](std::string_view Shown) {
+      EvaluateExpression(Tree, FTable.Context());
+      if (Tree.ValueAs<uint16_t>() == 0) return;
+      if (!selected.empty()) selected += ' ';
+      selected += Shown;
+    };
+    FTable.SetNull("Name");
+    evaluate("NULL");
+    // Shorter than, equal to and longer than the prefix "ab", the same in other cases, and two
+    // texts that end in a wildcard character.
+    for (const char* text : {"", "a", "ab", "abc", "abd", "Abc", "ABC", "b", "ab%", "ab*"}) {
+      FTable.SetText("Name", text);
+      evaluate(*text == '\0' ? "''" : text);
+    }
+    return selected;
+  }
+
   // Declared first, so the engine instance is built before the table and trees and destroyed after
   // them.
   TEngineInstanceUser FEngine;
@@ -105,6 +129,21 @@
   EXPECT_EQ(t->PartialLength, 0);
   EXPECT_EQ(t->RightExpToken()->StringValue(), "Sm*");
 
+  // Ignoring case leaves the decision about the star to the other switch.
+  for (bool noPartialMatch : {false, true}) {
+    t = Fold("Name = 'Sm*'", noPartialMatch, true);
+    EXPECT_EQ(t->TokenType, etCOMPARE) << noPartialMatch;
+    EXPECT_TRUE(t->CaseInsensitive) << noPartialMatch;
+    EXPECT_EQ(t->PartialLength, noPartialMatch ? 0 : 2) << noPartialMatch;
+  }
+
+  // <> takes the same prefix as = and keeps its operator.
+  t = Fold("Name <> 'Sm*'");
+  EXPECT_EQ(t->TokenType, etCOMPARE);
+  EXPECT_EQ(t->TokenOperator, eoNE);
+  EXPECT_EQ(t->PartialLength, 2);
+  EXPECT_EQ(t->RightExpToken()->StringValue(), "Sm");
+
   t = Fold("Name = 'S*m'");
   EXPECT_EQ(t->TokenType, etBINARY) << "a star inside the text is a character";
 
@@ -128,6 +167,10 @@
   t = Fold("Name NOT LIKE 'Sm%'");
   EXPECT_EQ(t->TokenType, etCOMPARE);
   EXPECT_EQ(t->TokenOperator, eoNE);
+  // Apart from the operator the node is the one LIKE gives.
+  EXPECT_EQ(t->PartialLength, 2);
+  EXPECT_EQ(t->ArgumentCount(), 0);
+  EXPECT_EQ(t->RightExpToken()->StringValue(), "Sm");
 
   // Only one closing percent after plain text is turned into a prefix. 'Sm%%' stays a LIKE
   // although IsTrailingWildcardPattern accepts such a text, and a pattern taken from a column is
@@ -235,6 +278,69 @@
   EXPECT_EQ(t->TokenOperator, eoGT);
   EXPECT_EQ(t->RightExpToken()->DataType, fldDate);
   EXPECT_EQ(t->RightExpToken()->ValueAs<int32_t>(), FDay);
+}
+
+// The switches change what = and <> mean for a text constant, so the unfolded tree is no measure
+// for the folded one. The names each filter has to select are written out instead.
+TEST_F(FilterFold, SwitchesDecideWhichNamesAreSelected) {
+  const struct {
+    const char* Text;
+    bool NoPartialMatch;
+    bool CaseInsensitive;
+    const char* Selected;
+  } cases[] = {
+      // A closing star matches every name that starts with the text before it.
+      {"Name = 'ab*'", false, false, "ab abc abd ab% ab*"},
+      {"Name <> 'ab*'", false, false, "NULL '' a Abc ABC b"},
+      {"Name = 'abc'", false, false, "abc"},
+      // With prefix matching off the star is a character like any other.
+      {"Name = 'ab*'", true, false, "ab*"},
+      {"Name <> 'ab*'", true, false, "NULL '' a ab abc abd Abc ABC b ab%"},
+      // Case ignored, for the whole text and for a prefix.
+      {"Name = 'aBc'", false, true, "abc Abc ABC"},
+      {"Name <> 'aBc'", false, true, "NULL '' a ab abd b ab% ab*"},
+      {"Name = 'aB*'", false, true, "ab abc abd Abc ABC ab% ab*"},
+      {"Name <> 'aB*'", false, true, "NULL '' a b"},
+      {"Name = 'aB*'", true, true, "ab*"},
+      // A star alone is decided without looking at the record, so NULL is selected as well.
+      {"Name = '*'", false, false, "NULL '' a ab abc abd Abc ABC b ab% ab*"},
+      {"Name <> '*'", false, false, ""},
+      {"Name = '*'", true, false, ""},
+      // The switches reach comparisons below other operators.
+      {"NOT (Name = 'aB*')", false, true, "NULL '' a b"},
+      {"i = 1 AND Name = 'aB*'", false, true, "ab abc abd Abc ABC ab% ab*"},
+      {"Name = 'b' OR Name = 'ab*'", false, false, "ab abc abd b ab% ab*"},
+  };
+  FTable.Set<int32_t>("i", 1);
+  for (const auto& c : cases) {
+    TExpTokenPtr folded = Fold(c.Text, c.NoPartialMatch, c.CaseInsensitive);
+    EXPECT_EQ(SelectedNames(*folded), c.Selected)
+        << c.Text << ", NoPartialMatch " << c.NoPartialMatch << ", CaseInsensitive " << c.CaseInsensitive;
+  }
+}
+
+// UPPER or LOWER on both sides only changes how the comparison is done, so here the tree as parsed
+// has to select the same names.
+TEST_F(FilterFold, UpperOrLowerPairsSelectTheSameNames) {
+  const struct {
+    const char* Text;
+    const char* Selected;
+  } cases[] = {
+      {"UPPER(Name) = UPPER('aBc')", "abc Abc ABC"},
+      {"UPPER(Name) <> UPPER('aBc')", "NULL '' a ab abd b ab% ab*"},
+      {"LOWER(Name) LIKE LOWER('aB%')", "ab abc abd Abc ABC ab% ab*"},
+      {"LOWER(Name) NOT LIKE LOWER('aB%')", "NULL '' a b"},
+      {"UPPER(Name) IN (UPPER('a'), UPPER('aBc'))", "a abc Abc ABC"},
+      // No upper-case text equals 'aBc', so that element must not match without regard to case.
+      {"UPPER(Name) IN (UPPER('a'), 'aBc')", "a"},
+      {"UPPER(Name) = LOWER('aBc')", ""},
+  };
+  for (const auto& c : cases) {
+    TExpTokenPtr folded = Fold(c.Text);
+    EXPECT_EQ(SelectedNames(*folded), c.Selected) << c.Text;
+    TExpTokenPtr parsed = FTable.Parse(c.Text);
+    EXPECT_EQ(SelectedNames(*parsed), c.Selected) << c.Text << " as parsed";
+  }
 }
 
 TEST_F(FilterFold, LongOrChainsFoldWithoutDeepRecursion) {
@@ -466,6 +572,9 @@
       "Name NOT LIKE '%'", "Name < NULL", "Name > NULL", "Name <= NULL", "Name >= NULL", "NULL < Name",
       "Name BETWEEN NULL AND 'b'", "b BETWEEN FALSE AND TRUE", "b NOT BETWEEN FALSE AND TRUE",
       "Name LIKE 'ab%%'", "Name LIKE 'ab\\%%' ESCAPE '\\'", "Name LIKE 'a_c%'", "Name LIKE '%c'", "UPPER(Name) = UPPER('abc')", "Name IN ('a', 'abc')",
+      "UPPER(Name) <> UPPER('abc')", "LOWER(Name) = LOWER('ABC')", "UPPER(Name) = LOWER('abc')",
+      "LOWER(Name) LIKE LOWER('AB%')", "UPPER(Name) NOT LIKE UPPER('ab%')",
+      "UPPER(Name) IN (UPPER('a'), UPPER('abc'))", "UPPER(Name) IN (UPPER('a'), 'abc')",
       "b = TRUE", "NOT b", "b AND i > 2.5",
       "(i > 2.5 AND sm < 100000) OR NOT (w = -1)", "NOT (1 = 2) AND i > 0", "1 = 2 OR i = 2",
       "IF(i > 2 THEN 1 ELSE 0) = 1", "ABS(i) < 2.5", "LENGTH(Name) >= 2",
